The refused-lengths test trusts the return value of the successful four-sample pink call, so silent, invalid or overlong output would pass. Check the level of those samples and that nothing behind them changes. A refused call that writes should be identified in the failure.

The test ends with TumoPinkNoisePeriodic(4, x.data(), 48000) and compares only the return value with 1. This is the call where the default corner of 20 Hz truncates to bin 0, so a bad division in the magnitudes would most likely surface here, yet the samples are never looked at. The buffer check for the refusals has a smaller fault. It runs once after all the calls, so a failure does not say which length, or which of the two noises, wrote.

A generator that returns 1 and leaves the buffer alone passes at present. With the new check the first four samples are still 0.5, their RMS is 0.5, and the comparison with the default amplitude of 0.25 fails. NaN samples fail the same comparison, because EXPECT_NEAR does not accept NaN. A call that overwrites x[4] also passes today, and it fails once the samples from index 4 on must still hold 0.5.

I check the RMS and not individual values, because the samples depend on the random sequence, whereas tumo_generator.h promises RMS A before the dither. Four samples of RMS 0.25 cannot exceed 0.5 in magnitude, so the clip at 0.99 plays no part. The dither is on the order of a 16-bit step, so a tolerance of 1e-3 leaves ample room. The expected value comes from TumoNoiseAmplitude(), which keeps the check tied to the level in force.

The comparison with the fill value is needed after each refused call and again behind the four samples, so a small helper with a start index serves both. I use ASSERT_TRUE after the refusals, since once the buffer is spoiled every later comparison would fail too and hide the call responsible. The successful call also becomes an ASSERT_EQ, because its samples mean nothing if it is refused. Shrinking x to four samples lets the existing Rms function measure just that period, after the tail has been checked.

@@ -30,6 +30,11 @@
     double s = 0;
     for (float v : x) s += static_cast<double>(v) * v;
     return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// Whether every sample from index first to the end still has the fill value.
+bool HoldsFillFrom(const std::vector<float>& x, int first, float fill) {
+    return std::all_of(x.begin() + first, x.end(), [fill](float v) { return v == fill; });
 }
 
 // Level and corner are set through free functions and outlive a test, so they are reset on both
@@ -113,14 +118,20 @@
     std::vector<float> x(5000, 0.5f);
     for (int n : {0, 2, 3, 5, 1000, -8}) {
         EXPECT_EQ(TumoWhiteNoisePeriodic(n, x.data()), 0) << n;
+        ASSERT_TRUE(HoldsFillFrom(x, 0, 0.5f)) << "white " << n;
         EXPECT_EQ(TumoPinkNoisePeriodic(n, x.data(), 48000), 0) << n;
+        ASSERT_TRUE(HoldsFillFrom(x, 0, 0.5f)) << "pink " << n;
     }
     // The length is valid here; the zero sample rate alone causes the refusal.
     EXPECT_EQ(TumoPinkNoisePeriodic(4096, x.data(), 0), 0);
-    for (float v : x) ASSERT_EQ(v, 0.5f);
-    // Runs after the buffer check because it writes. Bins are 12000 Hz apart, so the default
+    ASSERT_TRUE(HoldsFillFrom(x, 0, 0.5f)) << "pink at sample rate 0";
+    // Runs after the buffer checks because it writes. Bins are 12000 Hz apart, so the default
     // corner of 20 Hz truncates to bin 0, and the call must still succeed.
-    EXPECT_EQ(TumoPinkNoisePeriodic(4, x.data(), 48000), 1);
+    ASSERT_EQ(TumoPinkNoisePeriodic(4, x.data(), 48000), 1);
+    EXPECT_TRUE(HoldsFillFrom(x, 4, 0.5f));
+    // Four samples of RMS 0.25 reach at most 0.5, so the clip cannot lower the level.
+    x.resize(4);
+    EXPECT_NEAR(Rms(x), TumoNoiseAmplitude(), 1e-3);
 }
 
 TEST_F(TumoNoise, LevelIsCappedAtAQuarterOfFullScale) {
